The replay tests look for the window message in the error output of the recording run and the replay run joined together. A run that opens a window it should not, or misses one it should open, can therefore go unnoticed. No case records and replays with a window in both runs, and a run begun in a named scene is never tried with a window. Please check the window for each run separately, cover window to window, and check that a recording begun in Brimvale replays there to the same summary in every window combination.

The last check in ReplayReproducesTheRecordedRunsSummary computes windowUsed, which is true when either recordIn or replayIn points at kWindow. It then concatenates recorded.err and replayed.err and looks for "window open" in the result. This answers whether some run opened a window, but not which one. The test is about crossing between the two paths, so which run had the window is exactly what it needs to establish.

Take HeadlessToWindow, and suppose the recording opens a window while the replay stays headless. Under the present lines windowUsed is true, the joined log contains "window open", and the check passes although both runs took the wrong path. If the check looks at each run separately, the recording gives true where c.recordIn == &kWindow is false, and the replay gives false where c.replayIn == &kWindow is true. Both expectations fail, and each prints the error output of its own run.

The list of cases has a gap as well: it holds HeadlessToHeadless, HeadlessToWindow and WindowToHeadless, but not WindowToWindow. That is probably the most ordinary use, because a player records and watches on the same machine. Adding this case without changing the check would be weak, since one window in either run would satisfy the joined log. With a recording that opens a window and a replay that does not, the present expression compares true with true. The separate check compares false with true for the replay and fails, so the sharper check and the new case belong together.

The third gap is the scene. The checks after the two runs look at the frame, 150, and the seed, 11, and compare the summaries, but they say nothing about a scene that was named at the start. The window path paces its frames and polls device events, so it is reasonable to ask that a scene carried by the replay survives that path too. I want a second parameterised test on ReplayTest that records with --scene Brimvale, replays without naming the scene, and expects equal summaries whose scene is "Brimvale". Each combination then covers both the default start and the named one.

I considered adding a scene field to ReplayCase instead. That would double the list of cases and mix two questions in one test body, with the scene check depending on whether the field is set. A separate TEST_P keeps the cases as plain pairs of environments, and any pair added later applies to both tests. Both tests need the window check, so it goes into a small function that takes the case and the two runs, with the message text looked up in one place.

No new plumbing is needed for the separate check. RunGameProcess returns a GameRun that holds its own err, read before the function returns, so the second run cannot disturb the first run's text even though both use the same scratch folder. The separate expectations also follow from what the present cases already demand. HeadlessToHeadless requires that neither headless run prints the message, so in each mixed case it must come from the window run.

For the scene test I use seed 3 and 200 frames, so that the bot plays for a while before the two summaries are compared. I assert that the exit code is 0 and that both summaries are JSON objects before comparing them. Summary() parses without throwing, so two unreadable outputs deserve a clear failure instead of a comparison of discarded values. The HeadlessToHeadless pair in the scene test is the plainest of the four, but I keep it as the baseline: if it fails too, the fault is not in the window path.

The cost is time. Four cases now run two tests each, every test starts the executable twice, and the window runs are paced. If the test target has a time limit, it still has to be checked against that. The game itself needs no change, and the frame and seed expectations stay as they are. The opening comment should say that the file covers the default scene and a named one, because the parameterised tests now cover both.

@@ -1,4 +1,5 @@
-// Replays reach the same final state as the run they were recorded from, in a window or not.
+// Replays reach the same final state as the run they were recorded from, in a window or not,
+// begun in the default scene or in a named one.
 // The window runs use SDL's offscreen video driver with DISPLAY set, so the executable takes
 // its window path (paced frames, device events polled) without needing a display.
 
@@ -29,6 +30,17 @@
     *os << c.name;
 }
 
+// The executable says on standard error when it has opened its window.
+bool OpenedWindow(const GameRun& run) {
+    return run.err.find("window open") != std::string::npos;
+}
+
+// Checked run by run: a window in one run must not stand in for a missing one in the other.
+void ExpectWindowPerRun(const ReplayCase& c, const GameRun& recorded, const GameRun& replayed) {
+    EXPECT_EQ(OpenedWindow(recorded), c.recordIn == &kWindow) << "recording: " << recorded.err;
+    EXPECT_EQ(OpenedWindow(replayed), c.replayIn == &kWindow) << "replay: " << replayed.err;
+}
+
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, ReplayReproducesTheRecordedRunsSummary) {
@@ -55,15 +67,39 @@
     EXPECT_EQ(after["frame"], 150);
     EXPECT_EQ(after["seed"], 11) << "the replay carries the recorded seed";
 
-    const bool windowUsed = c.recordIn == &kWindow || c.replayIn == &kWindow;
-    const std::string log = recorded.err + replayed.err;
-    EXPECT_EQ(windowUsed, log.find("window open") != std::string::npos) << log;
+    ExpectWindowPerRun(c, recorded, replayed);
+}
+
+// The replay is not told the scene, so it has to take it from the recording on either path.
+TEST_P(ReplayTest, ReplayReturnsToTheRecordedScene) {
+    const ReplayCase& c = GetParam();
+    platform::testing::TempDir dir;
+    const std::string replay = dir.File("run.jsonl");
+    const std::string frames = "200";
+    GameRun recorded =
+        RunGameProcess({"--autoplay", "--scene", "Brimvale", "--seed", "3", "--frames", frames,
+                        "--data-dir", dir.File("rec"), "--record", replay, "--summary"},
+                       *c.recordIn, dir.Path());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    GameRun replayed = RunGameProcess(
+        {"--replay", replay, "--frames", frames, "--data-dir", dir.File("play"), "--summary"},
+        *c.replayIn, dir.Path());
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+
+    const nlohmann::json before = recorded.Summary();
+    const nlohmann::json after = replayed.Summary();
+    ASSERT_TRUE(before.is_object()) << recorded.out;
+    ASSERT_TRUE(after.is_object()) << replayed.out;
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(after["scene"], "Brimvale");
+    ExpectWindowPerRun(c, recorded, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReplayTest,
                          ::testing::Values(ReplayCase{"HeadlessToHeadless", &kHeadless, &kHeadless},
                                            ReplayCase{"HeadlessToWindow", &kHeadless, &kWindow},
-                                           ReplayCase{"WindowToHeadless", &kWindow, &kHeadless}),
+                                           ReplayCase{"WindowToHeadless", &kWindow, &kHeadless},
+                                           ReplayCase{"WindowToWindow", &kWindow, &kWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
